When a fault hits guarded memory whose current block the panel has not been lent, the finding is wrong. It names that new block and says the call it was given for had ended, although no call ever got it. A stale pointer into the block that lay there before is the likely cause, and the finding hides it. The finding should name the block the panel last held at that place, with its own size, parts and reason for retirement. Where there was none, it should say that the touched block had not been lent.

A finding is only useful if it points at the block the panel misused. describe() takes its text from whatever BlockRecord the slot holds now, and that record belongs to the newest block there. From the moment a slot is reserved again until the new block is lent, the newest block is exactly the one the panel cannot have an address for. In that window the finding accuses the wrong block.

The wording makes it worse. Inside the block, describe() treats lent as a special case and ends every other state with afterRetirement(block.retirement). For a reserved block, retirement is still Retirement::callEnded, because fill() has just set it. The text therefore claims that the call the block was given for had ended, while the host is still writing the block and has given it to nobody.

Such a fault can really happen. The header says that a slot's page is read-only while lent and inaccessible otherwise, so a reserved slot faults on any touch by the panel. A panel that kept a pointer to a reply it handed back runs into this if the ring has come round to the same slot and the host has reserved the next block but not lent it yet. That is probably rare, but it is also the kind of bug where the text matters most.

Take a page of 4096 bytes and a first block, the reply to "RN 1 0 1", with 100 bytes and alignment 8. alignedDown turns 3996 into 3992, so the reply starts at 3992 within its page. The panel hands it back and it is dropped. Later the same slot is reserved for "the folder", with 40 bytes and alignment 8, which starts at 4056. The panel then reads byte 70 of the old reply, which is position 4062 in the page.

Today fault.offset is 6, and the finding reads: the panel read the folder (byte 6 of 40) after the call it was given for had ended. Both halves mislead. If the panel reads byte 0 of the old reply instead, fault.offset is -64, and the finding speaks of host memory 64 bytes before the folder, memory it was never given. In fact the panel was given that memory, and it handed it back.

What is missing is knowledge of the previous block. fill() overwrites owner, size and what, and it sets partCount to 0, so nothing about the old block survives the reservation. I need to keep the part of the record that words a finding: start, size, what, the parts with their count, and the retirement. I move these fields into a small base struct, BlockText. BlockRecord derives from it, so an expression such as block.size keeps working, and it gains a second BlockText called earlier.

I also need to know whether a block was ever lent. The state alone cannot tell, because a block that was reserved and then dropped without being lent ends up as free, just like one the panel did hold. So lend() sets a wasLent flag and fill() clears it. describe() regards the block as given to the panel only if wasLent is set and the fault did not happen in the reserved state.

The same flag decides what is worth keeping. keepEarlier() copies the outgoing block into earlier only if that block was lent. If three blocks pass through a slot and the middle one is never lent, the third still carries the first as its earlier block. That is right, since the first is the last one whose address the panel had. Copying unconditionally would replace a useful name with that of a block no panel ever saw.

The copy has to happen before fill(), which resets the very fields I want to save, so reserve() calls keepEarlier() just ahead of it. I call it only in the branch that hands out slots and do not put it inside fill(). A slot always reuses the same address, but a block with pages of its own gets fresh pages from mmap, probably elsewhere. An earlier block remembered there would have a start that has nothing to do with the faulting address. For those blocks earlier.start stays null.

An alternative is to change only the sentence for the reserved state and leave the previous block out. That would remove the false claim, but the reader would still see the folder and would have to guess that a stale reply pointer is behind it. Another is to carry the old name in FaultRecord, but that struct belongs to the header, and locate() runs inside the fault handler, where copying strings is out of the question. Choosing the block in describe() leaves the handler's work alone.

The offset must follow the chosen block. describe() adds block.start - told.start to fault.offset. When the told block is the current one, this difference is 0, so findings about blocks that were lent keep their text. In the example the difference is 4056 - 3992, which is 64, so offset 6 becomes 70 and offset -64 becomes 0. The finding for the first read is then: the panel read the reply to "RN 1 0 1" (byte 70 of 100) after it had handed it back.

The checks for a touch before the start or past the end then work on the earlier block too, with its own size. If the earlier block was the smaller one, a touch can lie before its start, and the finding says so relative to that block. This is still the better answer, because the panel was never lent the newer block and cannot have computed the address from it. partOf() takes a BlockText, so the part names come from the same block as the size.

If no lent block is remembered for the place, only the current one can be named. A touch inside it then ends with ", which had not been lent to it" in place of the claim about an ended call. The same sentence covers a block that was dropped without ever being lent. The branch for a lent block stays as it is. The cost is some extra memory per record and a copy of one short text when a slot is reused.

A test should reserve, lend, retire with handedBack and drop a block with named parts, then reserve until the same id comes back, and compare the finding for a late read with the one a read before the reuse gives. The two texts should be identical, part name included. Further cases are a never-lent block in between, a first reservation touched before lend(), which should get the new sentence, and a write to a lent block in a reused slot, which must still name the current block.

@@ -22,9 +22,20 @@
 
 #if !defined(_WIN32)
 
+// What describe() needs of a block to word a touch of it.
+struct BlockText {
+    const char* start = nullptr;  // where the panel reads it
+    std::size_t size = 0;
+    std::string what;
+    BlockPart parts[HostMemory::kMostParts] = {};
+    std::size_t partCount = 0;
+    Retirement retirement = Retirement::callEnded;
+};
+
 // What is known of one block, kept after it is dropped until its memory is
-// used again, so that a late touch can still be named.
-struct BlockRecord {
+// used again, so that a late touch can still be named. Of the block before it
+// in the same slot the text is kept as well.
+struct BlockRecord : BlockText {
     // Runs from free to reserved, lent, retired and back to free; a block that was never lent goes
     // straight from reserved to retired.
     BlockState state = BlockState::free;
@@ -34,12 +45,12 @@
     // Compared by address only, and cleared on drop so that a later owner at the same address does
     // not match.
     const void* owner = nullptr;
-    const char* start = nullptr;  // where the panel reads it
-    std::size_t size = 0;
-    std::string what;
-    BlockPart parts[HostMemory::kMostParts] = {};
-    std::size_t partCount = 0;
-    Retirement retirement = Retirement::callEnded;
+    // Unlike the state, still tells after the drop whether the panel ever had the block.
+    bool wasLent = false;
+    // The last block lent from this slot before the present one. Its start is null when there was
+    // none, and always for a block with pages of its own, whose addresses are not those of the
+    // entry's last block.
+    BlockText earlier;
 };
 
 // With a 4096-byte page, a block of 100 bytes and alignment 8, 3996 becomes 3992. The 4 bytes left
@@ -49,9 +60,18 @@
     return alignment <= 1 ? value : value - value % alignment;
 }
 
+// The block that a touch is put down to. The panel cannot know the address of a block it was not
+// given, so such a touch comes from the block it had at the same place before, if there was one.
+const BlockText& toldBlock(const BlockRecord& block, bool given) {
+    if (given || block.earlier.start == nullptr) {
+        return block;
+    }
+    return block.earlier;
+}
+
 // The parts must be in ascending order of offset, since the search stops at the first that starts
 // later. With parts at 0, 16 and 40, offset 20 falls in the second.
-std::string partOf(const BlockRecord& block, std::size_t offset) {
+std::string partOf(const BlockText& block, std::size_t offset) {
     const char* name = nullptr;
     for (std::size_t i = 0; i < block.partCount && block.parts[i].offset <= offset; ++i) {
         name = block.parts[i].name;
@@ -145,6 +165,8 @@
                 if (slots_[slot].state == BlockState::free &&
                     (slots_[slot].everUsed || mapSlot(slot))) {
                     const std::size_t offset = alignedDown(page_ - size, alignment);
+                    // Must come before fill(), which overwrites the text of the last block.
+                    keepEarlier(slots_[slot]);
                     BlockRecord& block = fill(slots_[slot], owner, size, what);
                     block.start = view_ + 2 * page_ * slot + offset;
                     // The same bytes under two addresses: the second is for the host to write, the
@@ -293,7 +315,16 @@
         block.what = what;
         block.partCount = 0;
         block.retirement = Retirement::callEnded;
+        block.wasLent = false;
         return block;
+    }
+
+    // Only for a slot, where the next block lies at the same addresses. A block that was never
+    // lent is passed over, so the one remembered is the last that the panel had there.
+    static void keepEarlier(BlockRecord& block) {
+        if (block.wasLent) {
+            block.earlier = static_cast<const BlockText&>(block);
+        }
     }
 
     BlockSpace reserveLarge(const void* owner, std::size_t size, std::size_t alignment,
@@ -426,7 +457,9 @@
 void lend(std::uint32_t id) {
     Arena* arena = Arena::instance();
     arena->protect(id, PROT_READ);
-    arena->record(id).state = BlockState::lent;
+    BlockRecord& block = arena->record(id);
+    block.state = BlockState::lent;
+    block.wasLent = true;
 }
 
 // The slot is not free for reuse until drop(). A second call finds the pages closed and changes
@@ -463,33 +496,44 @@
 }
 
 // Takes the text and size from the record as it is now and the state from the moment of the fault,
-// so it must run before the block's place is used again.
+// so it must run before the block's place is used again. A touch of a block that the panel was not
+// lent is told of the block it had there before.
 std::string describe(const FaultRecord& fault) {
     const BlockRecord& block = Arena::instance()->record(fault.id);
-    const std::string what = block.what;
-    if (fault.offset < 0) {
+    const bool given = block.wasLent && fault.state != BlockState::reserved;
+    const BlockText& told = toldBlock(block, given);
+    const std::string what = told.what;
+    // Counted from the start of the block told of. An earlier block lay in the same page but may
+    // have started elsewhere in it: offset 6 of a block at 4056 is offset 70 of one at 3992.
+    const std::ptrdiff_t fromStart = fault.offset + (block.start - told.start);
+    if (fromStart < 0) {
         return std::string("the panel ") + verbOf(fault.access) + " host memory " +
-               std::to_string(-fault.offset) + " bytes before " + what +
+               std::to_string(-fromStart) + " bytes before " + what +
                ", memory it was never given";
     }
-    const auto offset = static_cast<std::size_t>(fault.offset);
-    if (offset >= block.size) {
+    const auto offset = static_cast<std::size_t>(fromStart);
+    if (offset >= told.size) {
         // Counts up to and including the touched byte: offset 100 of a 100-byte block is 1 byte
         // past the end.
-        const std::size_t past = offset - block.size + 1;
+        const std::size_t past = offset - told.size + 1;
         return std::string("the panel ") + verbOf(fault.access) + " " + std::to_string(past) +
                (past == 1 ? " byte" : " bytes") + " past the end of " + what + " (" +
-               std::to_string(block.size) + " bytes)";
+               std::to_string(told.size) + " bytes)";
     }
     const std::string where = "byte " + std::to_string(offset) + " of " +
-                              std::to_string(block.size) + partOf(block, offset);
+                              std::to_string(told.size) + partOf(told, offset);
     // A lent page can be read, so a fault inside the block must have been a write.
     if (fault.state == BlockState::lent) {
         return "the panel wrote into " + what + " (" + where +
                ") while it held it; host memory is read-only to the panel";
     }
+    // No block was lent at this place before, so there is no retirement to speak of.
+    if (!given && block.earlier.start == nullptr) {
+        return std::string("the panel ") + verbOf(fault.access) + " " + what + " (" + where +
+               "), which had not been lent to it";
+    }
     return std::string("the panel ") + verbOf(fault.access) + " " + what + " (" + where + ") " +
-           afterRetirement(block.retirement);
+           afterRetirement(told.retirement);
 }
 
 #endif
